The look-up table tests spell out the same check by hand wherever a key must be present: first that the key is found, then that its value is right, usually with a second look-up. The copies have drifted. Some name the key on failure and some do not, and the last check of the colliding-keys test dereferences the result without first testing it, so a lost key there would probably crash the test program. Each present-key look-up should be checked in one uniform way that reports a missing key or a wrong value together with its key, without weakening what the tests verify.

Every test here that expects a key to be present asks the same two questions: does `find` return a pointer, and does that pointer lead to the right value. Today each place writes this out again. The growth test stores the pointer in `found` and checks it. The others call `table.find` once inside `ASSERT_NE` and again inside `EXPECT_EQ`, so the key expression appears twice. In the generation test that means writing `round * 1000 + key` in two adjacent lines that have to stay in step.

The copies also differ in ways that matter when a test fails. The reserve test streams `key` into its null check but not into its value check, and the colliding-keys loop streams it into neither. The final line of that test, `EXPECT_EQ(1, *table.find(41))`, has no null check at all. If the chain of an earlier generation did hide key 41, which is exactly the fault the comment above it describes, the line would dereference a null pointer, and the test program would probably crash instead of reporting a failure.

I want one helper, `holds`, which takes the table, the key and the expected value, looks the key up once and returns a `testing::AssertionResult`. The two ways to fail get separate messages, and both contain the key. Wrapped in `EXPECT_TRUE`, it turns each present-key check into a single expression, so the surrounding loops shrink to one line where nothing else is in their body.

A void helper with `ASSERT_NE` and `EXPECT_EQ` inside would be the more obvious extraction, but it reports failures at the helper's own line, and its `ASSERT_NE` would leave only the helper, not the test. Returning a result keeps the failure location at the calling test. It also lets a caller stream more context, which I use in the growth test: the key there is an address, so the index `i` is still worth appending.

One behaviour on failure does change. A missing key currently ends the test through `ASSERT_NE`, because the next line would dereference the pointer. With `holds` the dereference happens only after the null check, so stopping is no longer necessary, and `EXPECT_TRUE` lets the loop go on to the remaining keys. The test still fails in every case where it failed before. A badly broken table will produce more output, but the list of lost keys is useful when the fault lies in probing or growth.

The helper takes the table by non-const reference on purpose. `find` has a const and a non-const overload, and these tests call the non-const one on their local tables. A `const Table&` parameter would quietly move all the successful look-ups to the const overload. The key and the expected value are templates of their own, so a string literal still converts to `std::string_view` at the `find` call, and `5u` and `6u` stay unsigned, which avoids a signed comparison against the `uint64_t` values.

Take the colliding table with key 17, whose expected value is -17. When the table is right, the present lines and the new one both pass. If it held 17 instead, `EXPECT_EQ` would show the two values and the expression `*table.find(key)`, but not which key it was on, whereas the new message reads "key 17 holds 17, expected -17". For key 41 after the clear, a null result is dereferenced today; with `holds` it becomes an ordinary failure saying "no entry for key 41".

The checks that a key is absent stay as plain `EXPECT_EQ(nullptr, ...)`, since they are single look-ups with nothing to dereference. In the generation test, the check that no key of the previous round shows through remains beside the new one inside the same loop. No new test case is needed, because the keys and expected values are the same as before. What has to be confirmed is that all five tests still compile and pass.

@@ -15,6 +15,19 @@
     size_t operator()(int) const { return 7; }
 };
 
+// Whether the table holds `expected` under the key; a failure tells a missing key from a wrong
+// value. The table is not const, so that the look-up is the one the tests make themselves.
+template <class Table, class Key, class Value>
+testing::AssertionResult holds(Table& table, const Key& key, const Value& expected) {
+    const auto* found = table.find(key);
+    if (found == nullptr) return testing::AssertionFailure() << "no entry for key " << key;
+    if (*found != expected) {
+        return testing::AssertionFailure()
+               << "key " << key << " holds " << *found << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FlatLookup, FindsEveryEntryAcrossGrowth) {
     // Aligned addresses, as blocks have: their standard hash differs only in high bits.
     std::vector<long double> objects(1000);
@@ -22,11 +35,7 @@
     EXPECT_EQ(nullptr, table.find(&objects[0]));
     for (size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(table.tryEmplace(&objects[i], i).second);
     EXPECT_EQ(objects.size(), table.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const size_t* found = table.find(&objects[i]);
-        ASSERT_NE(nullptr, found) << i;
-        EXPECT_EQ(i, *found);
-    }
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(holds(table, &objects[i], i)) << i;
     long double outside = 0;
     EXPECT_EQ(nullptr, table.find(&outside));
 }
@@ -38,10 +47,7 @@
     for (int key = 2; key <= 500; ++key) table.assign(key, key * 10);
     table.reserve(10);  // less than it holds: nothing changes
     EXPECT_EQ(500u, table.size());
-    for (int key = 1; key <= 500; ++key) {
-        ASSERT_NE(nullptr, table.find(key)) << key;
-        EXPECT_EQ(key * 10, *table.find(key));
-    }
+    for (int key = 1; key <= 500; ++key) EXPECT_TRUE(holds(table, key, key * 10));
 }
 
 TEST(FlatLookup, KeepsTheFirstValueUnlessAssigned) {
@@ -56,11 +62,9 @@
     EXPECT_FALSE(addedAgain);
     EXPECT_EQ(3u, *again);
     table.assign(copy, 5);
-    ASSERT_NE(table.find("pair0"), nullptr);
-    EXPECT_EQ(5u, *table.find("pair0"));
+    EXPECT_TRUE(holds(table, "pair0", 5u));
     table.assign("keep0", 6);
-    ASSERT_NE(table.find("keep0"), nullptr);
-    EXPECT_EQ(6u, *table.find("keep0"));
+    EXPECT_TRUE(holds(table, "keep0", 6u));
     EXPECT_EQ(2u, table.size());
 }
 
@@ -70,8 +74,7 @@
         // Each round holds other keys; none of an earlier round may show through.
         for (int key = 0; key < 100; ++key) table.assign(round * 1000 + key, key + round);
         for (int key = 0; key < 100; ++key) {
-            ASSERT_NE(nullptr, table.find(round * 1000 + key));
-            EXPECT_EQ(key + round, *table.find(round * 1000 + key));
+            EXPECT_TRUE(holds(table, round * 1000 + key, key + round));
             if (round > 0) {
                 EXPECT_EQ(nullptr, table.find((round - 1) * 1000 + key));
             }
@@ -86,16 +89,13 @@
 TEST(FlatLookup, TellsCollidingKeysApart) {
     QZFlatLookup<int, int, CollidingHash> table;
     for (int key = 0; key < 40; ++key) table.assign(key, -key);
-    for (int key = 0; key < 40; ++key) {
-        ASSERT_NE(nullptr, table.find(key));
-        EXPECT_EQ(-key, *table.find(key));
-    }
+    for (int key = 0; key < 40; ++key) EXPECT_TRUE(holds(table, key, -key));
     EXPECT_EQ(nullptr, table.find(40));
     // Cleared between growths: the chain of the old generation must not hide new keys.
     table.clear();
     table.assign(41, 1);
     EXPECT_EQ(nullptr, table.find(0));
-    EXPECT_EQ(1, *table.find(41));
+    EXPECT_TRUE(holds(table, 41, 1));
 }
 
 }  // namespace
